The CalcKZ tests check too little of what the command decides from an element's poles. Combinations such as a full set with a PEN or PE pole are never tried, the refusals are tried on only three elements, and a single phase with a neutral, the most ordinary one-phase receiver, is never calculated. The three-phase run looks at phase A alone, and no run checks which source the stored result belongs to. Extend the tests to cover these cases, so that a fault wrongly refused, accepted or set on the wrong poles is noticed.

CalcKZ makes its decisions from the poles of the picked element. FillElemFaultTask turns them into the flags A, B, C, N and G and returns the number of phases. The command then either refuses or runs the static network calculation with that task. The tests follow the same three stages, so I go through each stage and look for what could break without a test failing.

The task table has gaps around the return conductors. It has rows for C and for N alone, but none for a PE pole on its own, for PE next to a phase, or for a PEN pole next to all three phases. The rule declared for FillElemFaultTask is that N is set by an N or PEN pole and G by a PE or PEN pole. A row with both N and G poles, a row with P and three phases, and rows with G alone and P alone pin that rule from several sides. I also add ABC, BC and BG, so that phase flags without A and a set with no return conductor are covered.

Two of these rows show the difference. For ABCP the new row expects three phases with all five flags set to 1. For G it expects no phases and G as the only flag set. Today a slip that sets G from PEN only when the element has a single phase goes through unnoticed.

The refusal test uses three elements: a disconnected one with an N pole, a connected one with an N pole and a connected one with an A pole. The comment says the disconnected refusal comes first whatever the poles are, but one disconnected element cannot show that. With only N it proves the order against the missing-phase refusal and says nothing about the one-phase refusal.

Take a disconnected element with only an A pole. If the one-phase check ever moved ahead of the disconnected check, the present cases would still pass, because the disconnected element there has no phase at all. With the new A row the script expects the text about disconnected circuits, so the wrong message box would fail the test. A disconnected ABCN element matters too, since no other refusal applies to it and it would otherwise go on to the calculation.

The other two refusals get the same treatment. Missing phases are tried with N, G, P and NG, because an element can have every return conductor and still no phase to fault. The one-phase refusal is tried with A, B and C, since the phase letter must not matter. Declaring ten named elements plus a table of pointers would be clumsy, so I build the element inside the loop from a row holding the poles, the disconnected flag and the expected text. Each element keeps its own designation, as the present three have, and the trace names the poles so a failure points at its row.

Cancelling the selection is the last step of that test, and it checks only that the script was consumed. I add a check that nothing has been stored by then, because picking nothing must not start a calculation either. The existing check after the loop stays where it is.

The two calculating tests carry the same script: select the element, see the result dialog with its designation, close it, and answer no to both questions. A third such test would make a third copy, so the script goes into a fixture helper that takes the faulted element and the source. It reads the designation from the element instead of repeating it as a literal, so the dialog check cannot drift from the element that was picked.

The helper is also the right place to sharpen what a completed run means. At present both tests require of the stored list only that NetResultList is not null. The stored list holds one entry per calculated source, and an entry's result is null when its source got no calculation. A non-null list alone therefore does not prove that the source was calculated. The helper requires the first entry to belong to the active source, to hold a result, and to be the only one. The drawing has one source, so a second entry would mean results left over or merged.

In the three-phase test the receiver has the poles ABCN, so all three phases are faulted, yet only the current of phase A is compared with 1000 A. A task that lost B or C on its way into the engine would pass. I apply the same bound to each phase. The source and the cable are the same on every phase, so the currents should be about equal; by the cable and source data they are probably around 3.5 kA, against a load current of roughly 43 A. The bound has plenty of room, and it does not depend on how closely the solution converges.

The one-phase run covers only a phase with a protective conductor. The usual receiver, a phase with a neutral, is never run, although it has to escape the same one-phase refusal through the other flag. I make it a parameterised test over the letters A, B and C. A loop inside one test would be shorter, but running the command again in a drawing that already has results may bring up the question about updating the previous calculation, and the script would then have to depend on that. Separate tests each get a fresh drawing and fresh stored results.

I do not put a current bound on these one-phase runs. The fault loop returns through the neutral core, and its resistance comes from default record values I would have to check first. What the test must pin down is that the command accepts the fault, opens the dialog on the receiver and stores the source's result, and the helper checks all of that. For the parameter I pass the phase letter instead of a string pointer, because GoogleTest prints a pointer's address along with the text, and that makes the listed parameter values vary between runs.

No existing check gets weaker. The assertion on NetResultList moves into the helper, where a failure leaves the helper and not the test body, but the code that follows in the three-phase test only reads pole records and never dereferences the list. The comment at the top of the file speaks of a single run with the fault at a receiver, so I bring it in line with the several runs there are. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// CalcKZ: the fault task of the picked element, its refusals, and a run through the static network calculation
-// with the fault at a receiver.
+// CalcKZ: the fault task of the picked element, its refusals, and runs through the static network calculation
+// with the fault at a three-phase receiver and at one-phase receivers with a neutral or a protective conductor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,19 @@
     GetHandleText(e.id, buf);
     return buf;
   }
+  // Runs the command at the element through to its end: the result dialog opens on the element, both questions
+  // after it are answered no, and the one stored result is that of the source.
+  void runFaultAt(const NetElem& e, const NetElem& s) {
+    user.Expect(L":select " + handle(e) + L"\n:dialog 123\nexpect 1275 \"" + designation(e.name) +
+                L"\"\nclick 1\n:end\n" +
+                L":answer no \"Обновить справочные записи?\"\n:answer no \"Восстановить слои\"");
+    CalcKZ();
+    EXPECT_TRUE(user.Verify());
+    ASSERT_NE(NetResultList, nullptr);
+    EXPECT_TRUE(IsEqualEName(NetResultList->source, s.name));
+    EXPECT_NE(NetResultList->result, nullptr);
+    EXPECT_EQ(NetResultList->next, nullptr);
+  }
   std::filesystem::path m_dir;
   CString m_oldInstall;
 };
@@ -50,6 +63,9 @@
   const Case cases[] = {
       {L"ABCN", 3, 1, 1, 1, 1, 0}, {L"AB", 2, 1, 1, 0, 0, 0}, {L"AP", 1, 1, 0, 0, 1, 1},
       {L"C", 1, 0, 0, 1, 0, 0},    {L"N", 0, 0, 0, 0, 1, 0},
+      {L"ABC", 3, 1, 1, 1, 0, 0},  {L"ABCP", 3, 1, 1, 1, 1, 1}, {L"ABCNG", 3, 1, 1, 1, 1, 1},
+      {L"BC", 2, 0, 1, 1, 0, 0},   {L"BG", 1, 0, 1, 0, 0, 1},
+      {L"G", 0, 0, 0, 0, 0, 1},    {L"P", 0, 0, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(UserToUtf8(c.poles));
@@ -72,24 +88,34 @@
 TEST_F(CalcKZCommand, RefusalsBeforeTheCalculation) {
   const NetElem s = source(L"ИП1");
   SetActiveSource(s.id, true);
-  const NetElem off = elem(L"X0", kReceiverRole, L"N");
-  cond(off, 67, 1);
-  const NetElem noPhase = elem(L"X1", kReceiverRole, L"N");
-  const NetElem onePhase = elem(L"X2", kReceiverRole, L"A");
-  const std::pair<const NetElem*, const wchar_t*> cases[] = {
-      {&off, L"Указанный элемент в данный момент входит в состав отключённых цепей"},
-      {&noPhase, L"На указанном элементе нет фазных полюсов"},
-      {&onePhase, L"На указанном элементе одна фаза и отсутствуют нейтраль и земля"},
+  const wchar_t* const off = L"Указанный элемент в данный момент входит в состав отключённых цепей";
+  const wchar_t* const noPhase = L"На указанном элементе нет фазных полюсов";
+  const wchar_t* const onePhase = L"На указанном элементе одна фаза и отсутствуют нейтраль и земля";
+  struct Case {
+    const wchar_t* poles;
+    bool disconnected;
+    const wchar_t* text;
   };
-  for (const auto& [e, text] : cases) {
-    user.Expect(L":select " + handle(*e) + L"\n:answer ok \"" + text + L"\"");
+  const Case cases[] = {
+      {L"N", true, off},      {L"A", true, off},      {L"ABCN", true, off},
+      {L"N", false, noPhase}, {L"G", false, noPhase}, {L"P", false, noPhase}, {L"NG", false, noPhase},
+      {L"A", false, onePhase}, {L"B", false, onePhase}, {L"C", false, onePhase},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UserToUtf8(c.poles));
+    const std::wstring mark = L"X" + std::to_wstring(number++);
+    const NetElem e = elem(mark.c_str(), kReceiverRole, c.poles);
+    if (c.disconnected) cond(e, 67, 1);
+    user.Expect(L":select " + handle(e) + L"\n:answer ok \"" + c.text + L"\"");
     CalcKZ();
-    EXPECT_TRUE(user.Verify()) << UserToUtf8(text);
+    EXPECT_TRUE(user.Verify()) << UserToUtf8(c.text);
   }
   EXPECT_EQ(NetResultList, nullptr);
   user.Expect(L":esc");  // nothing chosen
   CalcKZ();
   EXPECT_TRUE(user.Verify());
+  EXPECT_EQ(NetResultList, nullptr);
 }
 
 // The fault at М1 reaches the network calculation: the result dialog opens on the faulted load, whose phase
@@ -101,13 +127,11 @@
   const NetElem m1 = receiver(L"М1", 30);
   link(s, w1);
   link(w1, m1);
-  user.Expect(L":select " + handle(m1) + L"\n:dialog 123\nexpect 1275 \"М1\"\nclick 1\n:end\n" +
-              L":answer no \"Обновить справочные записи?\"\n:answer no \"Восстановить слои\"");
-  CalcKZ();
-  EXPECT_TRUE(user.Verify());
-  ASSERT_NE(NetResultList, nullptr);
-  const Complex i = poleI(m1, L'A', 0);
-  EXPECT_GT(std::hypot(i.re, i.im), 1000.0);
+  runFaultAt(m1, s);
+  for (const wchar_t* phase : {L"A", L"B", L"C"}) {
+    const Complex i = poleI(m1, *phase, 0);
+    EXPECT_GT(std::hypot(i.re, i.im), 1000.0) << UserToUtf8(phase);
+  }
 }
 
 // One phase with only a protective conductor is still a single-phase fault to calculate, not a refusal.
@@ -118,11 +142,24 @@
   const NetElem m1 = receiver(L"М1", 3, 0.8, L"AG");
   link(s, w1, L"ABCNG");
   link(w1, m1, L"AG");
-  user.Expect(L":select " + handle(m1) + L"\n:dialog 123\nexpect 1275 \"М1\"\nclick 1\n:end\n" +
-              L":answer no \"Обновить справочные записи?\"\n:answer no \"Восстановить слои\"");
-  CalcKZ();
-  EXPECT_TRUE(user.Verify());
-  EXPECT_NE(NetResultList, nullptr);
+  runFaultAt(m1, s);
 }
 
+// The phase letter of a one-phase receiver; each run gets a drawing without results of a run before it.
+class CalcKZOnePhase : public CalcKZCommand, public ::testing::WithParamInterface<wchar_t> {};
+
+// One phase with a neutral is a single-phase fault to calculate, whichever phase it is.
+TEST_P(CalcKZOnePhase, WithNeutralIsCalculated) {
+  const std::wstring poles = {GetParam(), L'N'};
+  const NetElem s = source(L"ИП1");
+  SetActiveSource(s.id, true);
+  const NetElem w1 = cable(L"W1", 100);
+  const NetElem m1 = receiver(L"М1", 3, 0.8, poles.c_str());
+  link(s, w1);
+  link(w1, m1, poles.c_str());
+  runFaultAt(m1, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CalcKZOnePhase, ::testing::Values(L'A', L'B', L'C'));
+
 }  // namespace
